The status bar takes its background from the toolbar's colour, but draws its text, view pictures, zoom slider, progress box and frames in fixed colours chosen for a light bar. With a dark toolbar colour, black text lands on a nearly black background, the separators are darker still, and hovered or current buttons turn the same strong blue.

Make the bar readable on a dark toolbar colour: light text and pictures, visible separators and frames, a writing target whose text stands out from its fill, and distinguishable button states. Bars with a light toolbar colour must look exactly as they do now.

The bar computes its background in `Paint` as nine tenths of `ToolbarColors().BackColor`, so it follows whatever colour the toolbars have. Everything drawn on top ignores that value. The message text and the progress text are set to colour 0, the default panel text starts from 0, and the writing target text is 0 as well. The slider, the progress box, the frames and the target fill come from fixed constants. That combination only works while the toolbar colour is light.

A concrete case shows the failure. With a `BackColor` of 0x303030, each channel is 48, and nine tenths truncates to 43, so the background is 0x2B2B2B. Black text on that is close to invisible. The separator uses seven tenths of the same colour, which gives 33 per channel, or 0x212121, so it disappears too. `kSbSlider` is 0x800000, a dark blue in this byte order, and it fares little better.

The highlight has a different problem. For a clickable panel the loop multiplies red and green by `factor` tenths and forces blue to 255. On the 43 background, factor 9 gives red and green 38, factor 8 gives 34 and factor 6 gives 25, each with blue 255. The current view, a hovered panel and the hovered current view therefore have almost the same background. On a light bar the same arithmetic gives clearly different shades.

I want one decision, made once per paint, about whether the bar is dark, and every drawing should take its colour from the set that decision selects. The two sets live in one struct, so a colour has a name for its role and two values. `Paint` picks the set from the background it has just computed and hands it on through `TStatusPaint`, which the panel and progress painters already receive.

The obvious shortcut is to invert the text colour alone. That fails for the writing target, where one text runs across both the filled and the unfilled part of the panel. Light text would sit on the bright green 0x00E000, and black text would sit on the dark remainder. The fill therefore has to change together with the text. On a dark bar I use the darker green 0x006000, and the two blink greens become 0x005000 and 0x007000, so light text works over both parts.

Deriving each colour arithmetically from the background is another possibility, and the separator already works like that. For the meaningful colours I prefer fixed values. Red for Modified and Ovr, and blue for counts while there is a selection, need to stay recognisable, and a formula can easily turn them into something muddy. The separator stays derived, because its purpose is to follow the toolbar. It moves three tenths of the way towards white on a dark bar, which turns 48 into 110.

The decision uses weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. A plain average would treat a saturated blue and a saturated green alike, although the eye sees them very differently. The limit is 110 on the scaled background. A grey toolbar of 0x808080 scales to 115 and still counts as light, so ordinary greys keep their present look and only really dark colours switch.

For light bars the result must be identical. With a `BackColor` of 0xC0C0C0 the background is 172 per channel, its brightness is 172, and the light set is chosen. That set holds the values of the present constants, with 0 for the text. The separator remains seven tenths, which gives 134, and the tint keeps its multiplication and full blue, so a white pixel at factor 8 is still red 204, green 204 and blue 255.

For dark bars the tint has to brighten instead of darken. `PanelHighlighted` leaves between 6 and 9 tenths, so the missing tenths become the strength of the lift. Red and green move by half of that share towards 255 and blue moves by the full share. From 43, factor 9 gives 53 with blue 64, factor 8 gives 64 with blue 85, and factor 6 gives 85 with blue 127. The states are now separated, and light text moves further towards white instead of being dimmed. The comment above `PanelHighlighted` has to mention this second reading of the factor.

The print layout picture is a special case. Its page interior is painted white, and that works on any bar. Its outline is black, though, which would merge with a dark background and make the page look smaller. Giving the outline the text colour solves this, because it is still black on a light bar and light on a dark one. The interior stays white.

The draft view lines are simple: they sit directly on the bar, so they take the text colour. In the zoom slider, the parts drawn through `colorOf`, the track and the tick all come from the same pair of slider colours. On a dark bar the hot colour must be the brighter of the two, because a hover that darkens a part would read as disabled.

Two sets can drift apart when somebody adjusts one later. The rule worth protecting is that texts lie on the other side of the brightness limit from the bar, and that the target fills lie on the bar's own side. All the values are constants, so the compiler can check that rule with a `static_assert` for each set. It costs nothing at run time and catches, for example, a bright fill placed in the dark set.

Neither the text content nor the panel geometry depends on any of this, so no width or click area moves. The set is chosen on each paint from the current toolbar colour, so a changed colour takes effect at the next paint without any state to invalidate. The struct carries a reference to one of two constant objects, so its lifetime is not a concern.

A test should paint the bar once with a light and once with a dark toolbar colour and read the surface's pixels. For 0xC0C0C0 it should pin the separator at 134 per channel and the Modified text in pure red. For 0x303030 it should expect the separator at 110 per channel, light draft view lines and a hovered clickable background of 64, 64 and 85. The test has to remember that `Bits` keeps red in the third byte, the reverse of `TColorRef`. How a test sets the toolbar colour still has to be checked.

@@ -40,19 +40,93 @@
 
 // These colours hold red in the lowest byte and blue in the third, the order SbScaled takes apart,
 // so 0x0000FF is red and 0xFF0000 is blue. The pixels in a surface's Bits use the opposite order.
-constexpr TColorRef kSbTopLine = 0x808080;
-constexpr TColorRef kSbProgressFrame = 0x696969;
-constexpr TColorRef kSbProgressCell = 0xEE687B;
-constexpr TColorRef kSbSlider = 0x800000;
-constexpr TColorRef kSbSliderHot = 0xED9564;
-constexpr TColorRef kSbRed = 0x0000FF;
-constexpr TColorRef kSbBlue = 0xFF0000;
-constexpr TColorRef kSbClickFrame = 0xFF0000;
-constexpr TColorRef kSbPlainFrame = 0xC08080;
-constexpr TColorRef kSbTargetFill = 0x00E000;
-constexpr TColorRef kSbTargetFrame = 0x00A000;
-// Indexed with the low bit of the blink phase, so it must keep exactly two entries.
-constexpr std::array<TColorRef, 2> kSbTargetBlink{0x00D000, 0x00F000};
+//
+// The bar's background follows the toolbar's colour, so there is one set of colours for a light
+// bar and one for a dark bar. Paint chooses the set from the background.
+struct TStatusPalette {
+  // The set belongs to a dark bar; the separators and the highlight's tint depend on it too.
+  bool Dark;
+  TColorRef TopLine;
+  // Plain texts, the lines of the draft view pictures and the outline of the page picture.
+  TColorRef Text;
+  // "Modified" and "Ovr".
+  TColorRef AlertText;
+  // The counts while there is a selection.
+  TColorRef SelectionText;
+  TColorRef ProgressFrame;
+  TColorRef ProgressCell;
+  TColorRef Slider;
+  TColorRef SliderHot;
+  // Frames of highlighted panels: those that react to a click, and the others.
+  TColorRef ClickFrame;
+  TColorRef PlainFrame;
+  // One text runs over the filled and the unfilled part of the writing target panel, so the fills
+  // must be as light or as dark as the bar itself.
+  TColorRef TargetFill;
+  TColorRef TargetFrame;
+  // Indexed with the low bit of the blink phase, so it must keep exactly two entries.
+  std::array<TColorRef, 2> TargetBlink;
+};
+
+constexpr TStatusPalette kSbLightBar{
+    .Dark = false,
+    .TopLine = 0x808080,
+    .Text = 0x000000,
+    .AlertText = 0x0000FF,
+    .SelectionText = 0xFF0000,
+    .ProgressFrame = 0x696969,
+    .ProgressCell = 0xEE687B,
+    .Slider = 0x800000,
+    .SliderHot = 0xED9564,
+    .ClickFrame = 0xFF0000,
+    .PlainFrame = 0xC08080,
+    .TargetFill = 0x00E000,
+    .TargetFrame = 0x00A000,
+    .TargetBlink = {{0x00D000, 0x00F000}},
+};
+
+constexpr TStatusPalette kSbDarkBar{
+    .Dark = true,
+    .TopLine = 0xA0A0A0,
+    .Text = 0xF0F0F0,
+    .AlertText = 0x8080FF,
+    .SelectionText = 0xFFC080,
+    .ProgressFrame = 0xB0B0B0,
+    .ProgressCell = 0xFFB0A8,
+    .Slider = 0xE6B090,
+    .SliderHot = 0xFFE8D0,
+    .ClickFrame = 0xFFA060,
+    .PlainFrame = 0xE0B0B0,
+    .TargetFill = 0x006000,
+    .TargetFrame = 0x00C000,
+    .TargetBlink = {{0x005000, 0x007000}},
+};
+
+// A colour whose brightness (0 to 255) lies below this limit counts as dark.
+constexpr int32_t kSbDarkLimit = 110;
+
+// Weighs the channels by how bright the eye sees them: pure green gives 149, pure blue 29.
+constexpr bool SbIsDark(TColorRef color) {
+  const int32_t r = static_cast<int32_t>(color & 0xFF);
+  const int32_t g = static_cast<int32_t>((color >> 8) & 0xFF);
+  const int32_t b = static_cast<int32_t>((color >> 16) & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000 < kSbDarkLimit;
+}
+
+// The texts must lie on the other side of the limit than the bar, the target's fills on the same.
+constexpr bool SbTextsReadable(const TStatusPalette& palette) {
+  for (const TColorRef text : {palette.Text, palette.AlertText, palette.SelectionText})
+    if (SbIsDark(text) == palette.Dark) return false;
+  for (const TColorRef fill : {palette.TargetFill, palette.TargetBlink[0], palette.TargetBlink[1]})
+    if (SbIsDark(fill) != palette.Dark) return false;
+  return true;
+}
+static_assert(SbTextsReadable(kSbLightBar));
+static_assert(SbTextsReadable(kSbDarkBar));
+
+const TStatusPalette& StatusPaletteFor(TColorRef background) {
+  return SbIsDark(background) ? kSbDarkBar : kSbLightBar;
+}
 
 // Multiplies each channel by tenths/10 and truncates: a channel of 192 at 9 tenths becomes 172.
 // Tenths must stay within 0 to 10, because a larger factor could carry a channel past 255 and into
@@ -62,6 +136,38 @@
   const uint32_t g = ((color >> 8) & 0xFF) * static_cast<uint32_t>(tenths) / 10;
   const uint32_t b = ((color >> 16) & 0xFF) * static_cast<uint32_t>(tenths) / 10;
   return r | g << 8 | b << 16;
+}
+
+// Moves each channel by tenths/10 of its distance to 255 and truncates: a channel of 48 at 3 tenths
+// becomes 110. Tenths must stay within 0 to 10.
+TColorRef SbLightened(TColorRef color, int32_t tenths) {
+  const auto lift = [tenths](uint32_t channel) {
+    return channel + (255 - channel) * static_cast<uint32_t>(tenths) / 10;
+  };
+  return lift(color & 0xFF) | lift((color >> 8) & 0xFF) << 8 | lift((color >> 16) & 0xFF) << 16;
+}
+
+// The highlight's blue tint for one pixel of a surface's Bits (red in the third byte, blue in the
+// lowest); the top byte is kept. Factor is the one PanelHighlighted gives.
+uint32_t SbTinted(uint32_t pixel, int32_t factor, bool dark) {
+  uint32_t red = (pixel >> 16) & 0xFF;
+  uint32_t green = (pixel >> 8) & 0xFF;
+  uint32_t blue = pixel & 0xFF;
+  if (dark) {
+    // Brightens by the tenths missing from the factor, blue twice as much as red and green: at
+    // factor 8 a grey of 43 becomes red 64, green 64, blue 85. Light texts stay light.
+    const uint32_t lift = static_cast<uint32_t>(10 - factor);
+    red += (255 - red) * lift / 20;
+    green += (255 - green) * lift / 20;
+    blue += (255 - blue) * lift / 10;
+  } else {
+    // Darkens red and green and sets blue to full: at factor 8 a white pixel becomes red 204,
+    // green 204, blue 255.
+    red = red * static_cast<uint32_t>(factor) / 10;
+    green = green * static_cast<uint32_t>(factor) / 10;
+    blue = 0xFF;
+  }
+  return (pixel & 0xFF000000u) | red << 16 | green << 8 | blue;
 }
 
 // The surface the bar is drawn on: the program's shared one, else one of the bar's own.
@@ -288,11 +394,14 @@
   TColorRef Background;
   // One pixel scaled for the screen's DPI; the drawings below use it for line thickness and gaps.
   int32_t Unit;
+  // The colours that suit Background.
+  const TStatusPalette& Palette;
 };
 
 // Reports whether a panel gets a frame and, through factor, how many tenths of its brightness
-// remain. Hover or press gives 8, the current view 9, the current view pressed 7, and the current
-// view hovered 6. On false, factor is left as the caller set it.
+// remain on a light bar; a dark bar is brightened by the missing tenths instead. Hover or press
+// gives 8, the current view 9, the current view pressed 7, and the current view hovered 6. On
+// false, factor is left as the caller set it.
 bool TStatusBar::PanelHighlighted(int32_t panel, int32_t& factor) const {
   TDoc* doc = CommandShell().ActiveDoc();
   if (panel == spStatusIcons || panel == spZoomSlider || !doc) return false;
@@ -323,15 +432,15 @@
   const int32_t boxHeight = h + 2 * unit + 2;
   const int32_t left = padding_;
   const int32_t top = (height - boxHeight) / 2;
-  paint.Surface.FrameRectColor(TRect{left, top, left + boxWidth, top + boxHeight}, kSbProgressFrame);
+  paint.Surface.FrameRectColor(TRect{left, top, left + boxWidth, top + boxHeight}, paint.Palette.ProgressFrame);
   const int32_t cells = ProgressCells();
   for (int32_t i = 0; i < cells; ++i) {
     const int32_t x = left + 1 + unit + i * (h + unit);
     const int32_t y = top + 1 + unit;
-    paint.Surface.FillRectColor(TRect{x, y, x + h, y + h}, kSbProgressCell);
+    paint.Surface.FillRectColor(TRect{x, y, x + h, y + h}, paint.Palette.ProgressCell);
   }
   const int32_t textX = left + boxWidth + 2 * padding_;
-  gdi::SetTextColor(paint.Dc, 0);
+  gdi::SetTextColor(paint.Dc, paint.Palette.Text);
   gdi::TextOutA(paint.Dc, textX, textOffset_, messageText_.c_str(), static_cast<int>(messageText_.size()));
 }
 
@@ -339,9 +448,11 @@
   TDoc* doc = CommandShell().ActiveDoc();
   TServiceBitmap& surface = paint.Surface;
   const int32_t u = paint.Unit;
-  // Darker than the bar's background, which uses 9 tenths of the same colour, so the separators
-  // follow the toolbar's colours.
-  const TColorRef separator = SbScaled(ToolbarColors().BackColor, 7);
+  const TStatusPalette& palette = paint.Palette;
+  // Made from the same colour as the bar's background, which uses 9 tenths of it, so the separators
+  // follow the toolbar's colours: darker than a light bar, lighter than a dark one.
+  const TColorRef toolbarColor = ToolbarColors().BackColor;
+  const TColorRef separator = palette.Dark ? SbLightened(toolbarColor, 3) : SbScaled(toolbarColor, 7);
   for (int32_t panel = 0; panel < kStatusPanelCount; ++panel) {
     if (!PanelVisible(panel)) continue;
     const TRect r = GetPanelRect(panel);
@@ -360,7 +471,7 @@
         const int32_t length = std::max(2, w * (panel == spDraftView ? 40 : 55) / 100);
         const int32_t indent = (w - length) / 2;
         for (int32_t y = r.Top + m + u - 1; y <= r.Bottom - m - u; y += 2 * u)
-          surface.FillRectColor(TRect{r.Left + indent, y, r.Left + indent + length, y + u}, 0);
+          surface.FillRectColor(TRect{r.Left + indent, y, r.Left + indent + length, y + u}, palette.Text);
         break;
       }
       case spPrintLayoutView: {
@@ -369,7 +480,9 @@
         // narrower than 6 pixels.
         const int32_t pageWidth = std::max(6, w * 55 / 100);
         const TRect page{r.Left + (w - pageWidth) / 2, r.Top + n, r.Left + (w - pageWidth) / 2 + pageWidth, r.Bottom - n};
-        surface.FrameRectColor(page, 0);
+        // The outline stands against the bar and takes the text's colour; the page itself stays
+        // white with black lines on a dark bar too.
+        surface.FrameRectColor(page, palette.Text);
         surface.FillRectColor(TRect{page.Left + 1, page.Top + 1, page.Right - 1, page.Bottom - 1}, 0xFFFFFF);
         for (int32_t y = r.Top + n + 2 * u; y < r.Bottom - n - 2 * u; y += 2 * u)
           surface.FillRectColor(TRect{page.Left + k, y, page.Right - k, y + u}, 0);
@@ -383,7 +496,7 @@
           // A part lights up on hover only while no part is held, so during a drag just the held
           // part is hot.
           const bool hot = hotPanel_ == spZoomSlider && hotPart_ == part && pressedPart_ == kNoPanel;
-          return pressed || hot ? kSbSliderHot : kSbSlider;
+          return pressed || hot ? palette.SliderHot : palette.Slider;
         };
         int32_t s = parts.ZoomOut.Width() - 8 * u;
         // Makes the arm's length minus the bar's thickness even, so the bar can sit exactly in the
@@ -404,10 +517,11 @@
         const int32_t midX = t.Left + (t.Right - t.Left) / 2;
         const bool trackHot = hotPanel_ == spZoomSlider && hotPart_ == zspTrack && pressedPart_ == kNoPanel &&
                               pressedPanel_ == kNoPanel;
-        surface.FillRectColor(TRect{t.Left, midY - u / 2, t.Right, midY - u / 2 + u}, trackHot ? kSbSliderHot : kSbSlider);
+        surface.FillRectColor(TRect{t.Left, midY - u / 2, t.Right, midY - u / 2 + u},
+                              trackHot ? palette.SliderHot : palette.Slider);
         // A tick at the middle of the track, two units wide and five high. The thumb is drawn
         // after it and may cover it.
-        surface.FillRectColor(TRect{midX - u, midY - u / 2 - 2 * u, midX + u, midY - u / 2 + 3 * u}, kSbSlider);
+        surface.FillRectColor(TRect{midX - u, midY - u / 2 - 2 * u, midX + u, midY - u / 2 + 3 * u}, palette.Slider);
         surface.FillRectColor(TRect{parts.Thumb.Left, parts.Thumb.Top + 2 * u, parts.Thumb.Right, parts.Thumb.Bottom - 2 * u},
                               colorOf(zspThumb));
         break;
@@ -419,34 +533,34 @@
           // blink phase; otherwise the fill is proportional. With a width of 120, 250 of 1000
           // fills 30 pixels.
           if (progress >= doc->WritingTarget)
-            surface.FillRectColor(r, kSbTargetBlink[static_cast<size_t>(BlinkPhase() & 1)]);
+            surface.FillRectColor(r, palette.TargetBlink[static_cast<size_t>(BlinkPhase() & 1)]);
           else if (progress > 0)
             surface.FillRectColor(TRect{r.Left, r.Top, r.Left + MulDiv(w, progress, doc->WritingTarget), r.Bottom},
-                                  kSbTargetFill);
-          surface.FrameRectColor(r, kSbTargetFrame);
+                                  palette.TargetFill);
+          surface.FrameRectColor(r, palette.TargetFrame);
         }
         // Uses the stored text width to centre the text instead of measuring it during painting.
         const int32_t textWidth = panels_[static_cast<size_t>(panel)].TextWidth;
-        gdi::SetTextColor(paint.Dc, 0);
+        gdi::SetTextColor(paint.Dc, palette.Text);
         gdi::TextOutA(paint.Dc, r.Left + (w - textWidth) / 2, textOffset_, text.c_str(),
                       static_cast<int>(text.size()));
         break;
       }
       default: {
-        TColorRef color = 0;
+        TColorRef color = palette.Text;
         // The comparison relies on the exact "Ovr" that UpdateContent writes; changing one without
         // the other would lose the red.
         if ((panel == spModified && !text.empty()) || (panel == spInsertMode && text == "Ovr"))
-          color = kSbRed;
+          color = palette.AlertText;
         else if ((panel >= spCharsWithoutSpaces && panel <= spWords) && doc && StatusBarHooks().HasSelection(*doc))
-          color = kSbBlue;
+          color = palette.SelectionText;
         gdi::SetTextColor(paint.Dc, color);
         gdi::TextOutA(paint.Dc, r.Left + padding_, textOffset_, text.c_str(), static_cast<int>(text.size()));
         break;
       }
     }
     int32_t factor = 10;
-    // Comes after the panel's content because the tint multiplies the pixels already drawn, text
+    // Comes after the panel's content because the tint changes the pixels already drawn, text
     // included.
     if (PanelHighlighted(panel, factor)) {
       // The Modified panel reacts as a button only while there is something to save and saving is
@@ -458,15 +572,11 @@
         for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, surface.Height); ++y)
           for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, surface.Width); ++x) {
             uint32_t& pixel = surface.Bits[static_cast<size_t>(y) * static_cast<size_t>(surface.Width) + static_cast<size_t>(x)];
-            const uint32_t red = ((pixel >> 16) & 0xFF) * static_cast<uint32_t>(factor) / 10;
-            const uint32_t green = ((pixel >> 8) & 0xFF) * static_cast<uint32_t>(factor) / 10;
-            // Keeps the top byte, darkens red and green and sets blue to full, which gives a blue
-            // tint: at factor 8 a white pixel becomes red 204, green 204, blue 255.
-            pixel = (pixel & 0xFF000000u) | red << 16 | green << 8 | 0xFF;
+            pixel = SbTinted(pixel, factor, palette.Dark);
           }
-        surface.FrameRectColor(r, kSbClickFrame);
+        surface.FrameRectColor(r, palette.ClickFrame);
       } else {
-        surface.FrameRectColor(r, kSbPlainFrame);
+        surface.FrameRectColor(r, palette.PlainFrame);
       }
     }
     // The line lies in the column just right of the panel's rectangle. Panels with an index above
@@ -499,16 +609,18 @@
   // Visibility is settled before PaintPanels asks for it and for the panel rectangles.
   ComputeHiddenPanels();
   const TColorRef background = SbScaled(ToolbarColors().BackColor, 9);
-  surface.FillRectColor(TRect{0, 0, width, 1}, kSbTopLine);
+  // Chosen anew on each paint, so a changed toolbar colour needs no further notice here.
+  const TStatusPalette& palette = StatusPaletteFor(background);
+  surface.FillRectColor(TRect{0, 0, width, 1}, palette.TopLine);
   surface.FillRectColor(TRect{0, 1, width, height}, background);
-  TStatusPaint paint{surface, dc, background, ScaleForDpi(1)};
+  TStatusPaint paint{surface, dc, background, ScaleForDpi(1), palette};
   // Mode 1 shows progress and any other nonzero mode a plain message. The panels appear only in
   // mode 0, once startup is over and a document is active; otherwise just the empty background is
   // drawn.
   if (messageMode_ == 1) {
     PaintProgress(paint);
   } else if (messageMode_ != 0) {
-    gdi::SetTextColor(dc, 0);
+    gdi::SetTextColor(dc, palette.Text);
     gdi::TextOutA(dc, padding_, textOffset_, messageText_.c_str(), static_cast<int>(messageText_.size()));
   } else if (!StartupFlag() && CommandShell().ActiveDoc()) {
     PaintPanels(paint);
